Three tests let a computer car drive round the ring: laps, going for a pickup, and learning from a corner. Only the lap test notices steering beyond 127 or the watchdog putting the car back. In the other two, a driver could do either and still pass. All three should hold the driven car to both rules at every frame, without each building its own race by hand. The pickup test should also cover a pickup still far ahead and one already behind, and the learning test a racing driver's clean passage.

Three tests here move a `FakeCar` by the controls its driver gives: the lap test, `PickupHunterDrivesOverTheListedPickup` and `ALearningDriverLearnsFromTheCornerItTook`. Each has its own copy of the same loop body: update the manager by 25 ms, read the controls, pass them to `Drive`. The copies do not check the same things, and that is the real problem.

The lap test asserts that the absolute steering is at most 127 in every frame, and at the end that `car.respawns` is empty. The pickup and learning tests assert neither. `FakeCar::Respawn` only appends to `respawns` and leaves the car where it is, so a watchdog that fires in those two tests has no visible effect at all.

Take a frame in which the pickup driver answers a steering of 140. At present `Drive` turns the car by 140 / 127 * 0.12, about 0.132 radians, and the loop goes on. The test then judges only whether the driver went for the pickup and where the car passes node 4, so the bad record can go unseen. With the check made in the shared step, 140 fails `ASSERT_LE(std::abs(controls.steering), 127)` before the car moves. Likewise, a `respawns` holding one entry passes today in the learning test and fails in the frame that caused it afterwards.

I could paste the two assertions into the two loops that lack them. That leaves three copies that can drift apart again, which is how the gap arises in the first place. I prefer one small struct that owns the race of a case and has one step, with both checks inside it. A test that drives a car through that step then gets the checks without having to remember them.

Lifetime is what the struct has to get right. The pickup test declares its cars before its manager and carries a comment that they outlive the drivers. I keep that rule by declaring the vector of cars before the `CDriverManager`, since members are destroyed in reverse order. The destructor also calls `DeleteAll`, so the explicit calls at the end of the loop bodies are no longer needed, and an assertion that leaves a case early gets the same teardown.

The cars are held through `unique_ptr` and not as plain `FakeCar` values. Drivers keep raw pointers to their own car and to the cars they watch, and a growing vector of values would move them. With the pointers, adding the rival after the hunter leaves the hunter's car at its address.

Placement stays with the fixture. The struct takes a reference to the `DriverOnRing` test and calls its `Place`, so there is no second version of that geometry. Slots and characters are handed out in order from 0, which matches the numbers the pickup test passes to `CreateDriver` today. The creation order stays hunter first, rival second, so any random draws made while the drivers are built keep their order under the seed of 5.

Only the first car moves in a step. The rival in the pickup test exists because selection needs someone to watch, and it stands at node 14 for the whole case. Moving every car would turn it into a different test, so the struct says plainly that the others stand still.

The steering check in the lap test is a fatal assertion, and I do not want to weaken it. Inside a helper, `ASSERT_LE` only returns from the helper, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. The lap test then still stops at the first bad frame. Its respawn check becomes stricter in timing: it looks after each update and not once after 4000 frames, which also points at the frame where it went wrong.

The pickup table has a gap of its own. It has a pickup at node 4 on either side, and none at all. It never shows the driver declining a pickup that does lie on the road, so a driver that went for anything listed would pass. `FindPickupAhead` is documented as looking for a pickup within 64 ahead, and the ring's nodes are 16 long, so both limits can be tested well away from their edges.

For the far case I put the pickup at node 12. The run ends when the car's nearest node is 4, and from there node 12 is still eight nodes, or 128, ahead, so it never comes in range. For the pickup already behind I use node 20, four nodes back from the start at node 0. Going forward it is 320 away at the start and 256 at node 4. Both cases expect `wentForIt` to be false and the lateral offset to stay within 3, exactly as when nothing is listed.

To express that, the `listed` flag gives way to the pickup's node, with -1 for none, and a separate expectation of whether it is wanted. `GetNode` returns false for -1, so the same call that finds the place also decides whether anything is listed. The three existing cases keep their meaning: `{4, 10, true}` lists the same pickup as `{true, 10}` does now, and the offset still has to be at least 5 to that side.

The learning table has a similar hole. Its only racing case also skids, so it shows that a skid does not lower the speed but says nothing about a clean passage raising it. The comment above the test says that a racing driver's table never moves, and `{false, false, 0}` covers the other half. A table that went from 1.5 to 1.65 there would fail on `learned > 1.5f`, and the `changed` check would have to stay zero as well.

The first update in the learning test stays a bare `UpdateAll`, because the first frame loads the driver and the corner table is set afterwards. Making it a full step would move the car once more before `InitCorneringData` runs, for no benefit. The lap test now leaves the fixture's own driver idle and uses one made the same way at node 0, with the same corners, the same corner speed of 2 and the same demand for five laps. The new checks should hold for the driver as it is, since the output range and the ring are the ones the lap test already relies on.

@@ -689,69 +689,92 @@
     car.position = car.position + car.velocity;
 }
 
+// A race of a test case's own on the fixture's ring, its drivers all the computer's: the first
+// car drives, the others stand where they were put.
+struct ComputerRace {
+    DriverOnRing& test;
+    std::vector<std::unique_ptr<FakeCar>> cars;  // by slot; before the drivers, to outlive them
+    CDriverManager drivers;
+    explicit ComputerRace(DriverOnRing& t) : test(t) {
+        drivers.SetMaker(1, [](int c, int s) { return std::make_unique<CAIDriver>(c, s); });
+    }
+    ~ComputerRace() { drivers.DeleteAll(); }
+    // A driver in the next slot, its car on the line at node i.
+    CAIDriver* Add(int i) {
+        const int slot = int(cars.size());
+        cars.push_back(std::make_unique<FakeCar>());
+        test.Place(*cars.back(), i, 0);
+        auto* added = static_cast<CAIDriver*>(drivers.CreateDriver(slot, slot, 1));
+        added->SetCar(cars.back().get());
+        return added;
+    }
+    FakeCar& Driven() { return *cars[0]; }
+    // One frame: every driver updated, then the first car moved by its driver's controls. In no
+    // frame may the watchdog put that car back (the fake car only notes it) or its steering
+    // leave the range. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Step() {
+        drivers.UpdateAll(25);
+        ASSERT_TRUE(Driven().respawns.empty()) << "put back on the track";
+        SDriverControls controls;
+        drivers.GetDriver(0)->GetControls(controls);
+        ASSERT_LE(std::abs(controls.steering), 127);
+        Drive(Driven(), controls);
+    }
+};
+
 TEST_F(DriverOnRing, DrivesLapsOfTheRingWithoutBeingPutBack) {
     for (int i : {5, 6, 13, 14, 20}) {
         ring.cornerPiece[i] = 3;
         ring.side[i] = 1;
     }
-    driver->InitCorneringData(1, 2.0f);
-    driver->Start();
-    int laps = 0, last = driver->GetProgressNode();
+    ComputerRace race(*this);
+    auto* racer = race.Add(0);
+    racer->InitCorneringData(1, 2.0f);
+    racer->Start();
+    int laps = 0, last = racer->GetProgressNode();
     for (int frame = 0; frame < 4000; ++frame) {
-        manager.UpdateAll(25);
-        SDriverControls c;
-        driver->GetControls(c);
-        ASSERT_LE(std::abs(c.steering), 127);
-        Drive(car, c);
-        if (driver->GetProgressNode() < last) ++laps;
-        last = driver->GetProgressNode();
+        ASSERT_NO_FATAL_FAILURE(race.Step());
+        if (racer->GetProgressNode() < last) ++laps;
+        last = racer->GetProgressNode();
     }
     EXPECT_GE(laps, 5);
-    EXPECT_TRUE(car.respawns.empty());
 }
 
 // A pickup the host lists beside the road ahead: a driver keen on pickups goes for it and
-// passes it on its side of the road; without one it keeps to the middle of this corner-less ring.
+// passes it on its side of the road; without one, or with one out of its sight (more than 64
+// ahead all the way, or already behind), it keeps to the middle of this corner-less ring.
 TEST_F(DriverOnRing, PickupHunterDrivesOverTheListedPickup) {
     struct Case {
-        bool listed;
+        int node;  // where the pickup lies, -1 for none
         int offset;
-    } cases[] = {{true, 10}, {true, -10}, {false, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.listed << " " << c.offset);
+        bool wanted;
+    } cases[] = {{4, 10, true}, {4, -10, true}, {-1, 10, false}, {12, 10, false}, {20, 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.node << " " << c.offset);
         ScopedSeed seed(5);
-        FakeCar mine, theirs;  // outlive the drivers
-        CDriverManager drivers;
-        drivers.SetMaker(1, [](int ch, int s) { return std::make_unique<CAIDriver>(ch, s); });
-        auto* hunter = static_cast<CAIDriver*>(drivers.CreateDriver(0, 0, 1));
-        CDriver* rival = drivers.CreateDriver(1, 1, 1);  // far behind: selection needs someone to watch
-        Place(mine, 0, 0);
-        Place(theirs, 14, 0);
-        hunter->SetCar(&mine);
-        rival->SetCar(&theirs);
+        ComputerRace race(*this);
+        auto* hunter = race.Add(0);
+        race.Add(14);  // far behind: selection needs someone to watch
         hunter->InitCorneringData(1, 2.0f);
         hunter->Start();
         SRouteNodeInfo at;
-        ring.GetNode(4, at);
         int pickup = 0;  // the pickup's identity: only compared
         host.pickups.clear();
-        if (c.listed) host.pickups.push_back({&pickup, at.centre + at.side * float(c.offset)});
+        if (ring.GetNode(c.node, at))
+            host.pickups.push_back({&pickup, at.centre + at.side * float(c.offset)});
         int frames = 0;
         bool wentForIt = false;
         while (hunter->GetNearestNode() != 4 && frames++ < 400) {
-            drivers.UpdateAll(25);  // the default personality takes every pickup it sees
+            // The default personality takes every pickup it sees.
+            ASSERT_NO_FATAL_FAILURE(race.Step());
             wentForIt |= hunter->GetBehaviourState() == CAIDriver::OncomingPickupGoForIt;
-            SDriverControls controls;
-            hunter->GetControls(controls);
-            Drive(mine, controls);
         }
         ASSERT_EQ(hunter->GetNearestNode(), 4);
-        EXPECT_EQ(wentForIt, c.listed);
-        if (c.listed)
+        EXPECT_EQ(wentForIt, c.wanted);
+        if (c.wanted)
             EXPECT_GE(hunter->GetLateralOffset() * c.offset, 5 * 10) << hunter->GetLateralOffset();
         else
             EXPECT_LE(std::abs(hunter->GetLateralOffset()), 3);
-        drivers.DeleteAll();
     }
 }
 
@@ -765,36 +788,28 @@
     struct Case {
         bool learning, skidding;
         int direction;  // of the corner speed: +1 up, -1 down, 0 kept
-    } cases[] = {{true, false, 1}, {true, true, -1}, {false, true, 0}};
+    } cases[] = {{true, false, 1}, {true, true, -1}, {false, true, 0}, {false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.learning << " " << c.skidding);
         host.learning = c.learning;
         host.skidding = c.skidding;
-        FakeCar mine;
-        CDriverManager drivers;
-        drivers.SetMaker(1, [](int ch, int s) { return std::make_unique<CAIDriver>(ch, s); });
-        auto* learner = static_cast<CAIDriver*>(drivers.CreateDriver(0, 0, 1));
-        Place(mine, 2, 0);
-        mine.velocity = mine.forward * 2.0f;
-        learner->SetCar(&mine);
+        ComputerRace race(*this);
+        auto* learner = race.Add(2);
+        race.Driven().velocity = race.Driven().forward * 2.0f;
         learner->Start();
-        drivers.UpdateAll(25);  // the first frame loads: learning or not
+        race.drivers.UpdateAll(25);  // the first frame loads: learning or not
         ASSERT_EQ(learner->IsLearning(), c.learning);
         learner->InitCorneringData(1, 1.5f);
         const int cls = learner->GetCornerClass(ring.Centre(5), true);
         ASSERT_GE(cls, 0);
         for (int frame = 0; frame < 400 && learner->GetNearestNode() != 8; ++frame) {
-            drivers.UpdateAll(25);
-            SDriverControls controls;
-            learner->GetControls(controls);
-            Drive(mine, controls);
+            ASSERT_NO_FATAL_FAILURE(race.Step());
         }
         ASSERT_EQ(learner->GetNearestNode(), 8);
         const float learned = learner->Cornering().target[cls];
         EXPECT_EQ(learned > 1.5f, c.direction > 0) << learned;
         EXPECT_EQ(learned < 1.5f, c.direction < 0) << learned;
         EXPECT_EQ(learner->Cornering().changed[cls] != 0, c.direction != 0);
-        drivers.DeleteAll();
     }
 }
 
